A companion command looks for the character it is sent to once, during scene setup. If that character is not among the listed players then, the command ignores every zone entry for the rest of the scene, even after the character has been listed. If another object later stands for the same character, the command still goes to the old one. On a triggering zone entry, the command should go to whichever player is listed as its receiver at that moment, and its actions should drive that player. Repeated entries with an unchanged receiver should behave as they do now.

The receiver of a command is settled in `Setup`. It walks `globals.players`, keeps the player whose bit is in `sendTo` as `thePlayer`, and passes that pointer to `CommandMakeSet`, which copies it into the embedded `idleAction` and into each action it makes. After that, `ZoneCallback` relies on the stored pointer: it returns at once when `thePlayer` is null, and otherwise calls `SetAICommand` on that object's `playerAI`.

The zone entry is therefore judged with two different ages of information. The person who walks in is checked through `CommandPersonOf`, which is called for each entry, while the receiver comes from a single look at the player list during setup. If the receiver is listed later, nothing repairs the null pointer. If another object takes over the character, nothing moves the command to it. Whether a given level actually changes its list after setup still has to be checked, but the command has no reason to depend on that.

Take a command whose `triggeredBy` holds Osric's bit and whose `sendTo` holds Jory's, in a scene set up with Osric as the sole listed player. `thePlayer` is null after `Setup`. Jory is then listed, and Osric, driven by a person, enters the zone. Today the first test in `ZoneCallback` sees the null pointer and returns, and each later entry ends the same way. With the new lines the event and the person pass, the lookup finds Jory, the sets are bound to him, and his `playerAI` receives the command.

Now suppose Jory was listed at setup as object A, and object B is listed for him in its place later. Today `thePlayer` is still A, so `SetAICommand` runs on A's `playerAI` and B hears nothing. Afterwards the lookup returns B, which differs from A, so `thePlayer` and the pointer in each action become B before the command is handed over.

The simplest idea is to look the receiver up in `ZoneCallback` and change `thePlayer` alone. That is not enough, because the actions hold copies of the pointer. A late receiver would get a command whose actions still point at nobody, and a replaced one would get actions that write to the old object. So binding has to cover the command, each set's `idleAction` and each entry of its `actions` array in one step.

I could leave the pointer copies in `CommandMakeSet` and add a second place that overwrites them on a zone entry. I prefer one place that does the binding, so `CommandMakeSet` loses its receiver parameter and builds sets that name nobody. `Setup` then binds them once they are built and sorted. This is safe for the actions' own setup, because today `action->Setup` already runs before `action->thePlayer` is assigned, so it cannot depend on the receiver of a freshly made action.

The lookup moves into a small helper with the same rule as now: it walks the whole list and a later match replaces an earlier one, so `Setup` finds the same player as before. A command with an unmapped `SendTo` code has `sendTo` equal to 0. No player's bit matches that, the helper returns null, and entries stay ignored, as the comment above that assignment promises.

Binding also sets `activeSet` back to -1. `Setup` needs that value anyway, and a new receiver needs it for another reason. `ChooseSet` probably compares its choice with `activeSet` and runs a set's first action just when the set is newly chosen. With the old index left in place, the new receiver could inherit a set that counts as active without ever being told its first action. If the command had reached set 1 with the previous object, the new object starts from -1, so set 1 counts as new if it is chosen again.

For the same reason the binding must not run on each entry. When the person leaves and comes back, the lookup normally returns the object that is already in `thePlayer`, and the comparison skips the binding. An `activeSet` of 1 then stays 1, and the command is handed over exactly as today. One limit remains: if a new object happens to occupy the old one's address, the comparison cannot tell them apart. The pointers are still right in that case, but the active set carries over. I accept that, since the class has no other mark to compare.

An entry can also come while the receiver is not listed at all, although it was during setup. The present lines would still call into the stored object. The new lines return without handing anything over and leave the sets bound as they are, so that the next entry with a listed receiver can sort it out. Unbinding there would gain nothing, because the lookup decides each handover anyway.

The scope is the zone entry. I know that a command can also reach a character's `playerAI` through an event that names the command by id, and that path does not pass through `ZoneCallback`. I leave it alone, and I also avoid a lookup in `ChooseSet`, which the companion AI probably calls often and which should keep working on whatever sets it has. The order of the tests in `ZoneCallback` changes slightly: the event and the person are checked before the receiver. All three still have to pass, and the trace record keeps its text and its place after the handover.

Tests should pin down four cases. A receiver listed after `Setup` gets the command on the next accepted entry, with its pointer in `idleAction` and in each action. A replaced receiver gets the same, with `activeSet` back at -1. A second entry with an unchanged receiver leaves `activeSet` alone. An entry with no listed receiver, or with a `sendTo` of 0, hands nothing over. The existing case of a receiver present from the start should pass unchanged, since `Setup` still leaves the command, the sorted sets and their actions bound to that player.

@@ -1,9 +1,10 @@
 /*
  * Turns a command record into a live object and drives its action sets. Create only makes the
- * entity; Setup then finds the receiver and the zone, registers the observer and builds the sorted
- * sets. An accepted zone entry passes the command to the receiver's playerAI. From then on
- * ChooseSet and Advance share activeSet, an index into the sorted array with -1 for none, and each
- * set keeps its own currentAction.
+ * entity; Setup then finds the zone, registers the observer, builds the sorted sets and binds them
+ * to the receiver, or to nobody while that character is not listed. An accepted zone entry looks
+ * the receiver up again, binds the sets anew when it is another object, and passes the command to
+ * its playerAI. From then on ChooseSet and Advance share activeSet, an index into the sorted array
+ * with -1 for none, and each set keeps its own currentAction.
  */
 #include "Engine/Game/zPlayerAICommand.h"
 
@@ -44,15 +45,24 @@
     return found;
 }
 
+// The player listed now whose bit is in `sendTo`, or null. The list is walked to its end, so the
+// last match counts; a `sendTo` of 0 matches nobody.
+zCommonPlayer* CommandReceiverOf(uint32_t sendTo) {
+    zCommonPlayer* found = nullptr;
+    // Every listed player is a common player.
+    globals.players.ForEach([&](zPlayer* p) {
+        if (sendTo & CommandPlayerBit(p->eName)) found = static_cast<zCommonPlayer*>(p);
+    });
+    return found;
+}
+
 // Builds one set from its record: the conditions and actions of known types, in record order.
-CommandActionSet* CommandMakeSet(const Zozu::CommandActionSetEntry& entry, zCommonPlayer* receiver) {
+// Its actions name no receiver until CommandBindReceiver gives them one.
+CommandActionSet* CommandMakeSet(const Zozu::CommandActionSetEntry& entry) {
     void* block = xMemAlloc(Memory::GlobalHeapMain, sizeof(CommandActionSet), alignof(CommandActionSet), eMemMgrTag_AI_Player);
     if (!block) return nullptr;
     auto* set = new (block) CommandActionSet();
     set->priority = entry.priority.Get();
-    // Bound here because ExecuteCurrent falls back on the idle action even when no record asks for
-    // it.
-    set->idleAction.thePlayer = receiver;
 
     const auto* conditions = reinterpret_cast<const Zozu::CommandConditionEntry*>(entry.conditions.data.Get());
     const auto conditionRecords = static_cast<int32_t>(entry.conditions.count.Get());
@@ -80,7 +90,6 @@
         CommandAction* action = CommandActionMake(static_cast<uint32_t>(actions[i].type.Get()), &set->idleAction);
         if (!action) continue;
         action->Setup(actions[i].v.Get());
-        action->thePlayer = receiver;
         set->actions[set->actionCount++] = action;
     }
     return set;
@@ -98,6 +107,22 @@
     }
 }
 
+// Makes `receiver` (null for nobody) the character the command drives. Each action keeps its own
+// copy of the pointer, so all of them are written together with the command's.
+void CommandBindReceiver(zPlayerAICommand* command, zCommonPlayer* receiver) {
+    command->thePlayer = receiver;
+    for (int32_t i = 0; i < command->actionSetCount; ++i) {
+        CommandActionSet* set = command->actionSets[i];
+        // ExecuteCurrent falls back on the idle action even when no record asks for it, so it is
+        // bound whether or not the array holds it.
+        set->idleAction.thePlayer = receiver;
+        for (int32_t j = 0; j < set->actionCount; ++j) set->actions[j]->thePlayer = receiver;
+    }
+    // A new receiver has executed nothing yet: with no set active, the next choice starts its set
+    // at action 0.
+    command->activeSet = -1;
+}
+
 } // namespace
 
 World::Entity* Zozu::PlayerAICommand::Create(World::EntityHandleBase* handle, PlayerAICommand* record) {
@@ -127,13 +152,6 @@
     // every entry.
     sendTo = CommandPlayerFromCode(asset->SendTo, receiver) ? CommandPlayerBit(receiver) : 0u;
     zone = zPlayerTriggerFind(asset->Trigger.Get());
-    thePlayer = nullptr;
-    // Every listed player is a common player.
-    globals.players.ForEach([&](zPlayer* p) {
-        // The receiver must be known before the sets are built, because CommandMakeSet copies this
-        // pointer into each action.
-        if (sendTo & CommandPlayerBit(p->eName)) thePlayer = static_cast<zCommonPlayer*>(p);
-    });
     // The observer is a member, since the zone is given its address and a local would be gone when
     // Setup returns.
     observer = zTriggerObserver::Bind<&zPlayerAICommand::ZoneCallback>(this);
@@ -144,19 +162,28 @@
     actionSets = CommandAllocArray<CommandActionSet*>(count);
     actionSetCount = 0;
     for (int32_t i = 0; actionSets && i < count; ++i)
-        if (CommandActionSet* set = CommandMakeSet(records[i], thePlayer)) actionSets[actionSetCount++] = set;
+        if (CommandActionSet* set = CommandMakeSet(records[i])) actionSets[actionSetCount++] = set;
     // Sorting comes before any choice because ChooseSet takes the first set that holds, and
     // activeSet is an index into this order.
     CommandSortSets(actionSets, actionSetCount);
-    activeSet = -1;
+    // The sets must exist by now, because binding writes the receiver into their actions. A
+    // receiver who is not listed yet is bound by the first accepted zone entry that finds it.
+    CommandBindReceiver(this, CommandReceiverOf(sendTo));
 }
 
 void zPlayerAICommand::ZoneCallback(unsigned int event, xBase* who) {
-    if (!thePlayer || event != kCommandEnterAny) return;
+    if (event != kCommandEnterAny) return;
     const zPlayer* person = CommandPersonOf(who);
     // One bit test decides: with only Jory's flag set in the record, Osric walking in does
     // nothing.
     if (!person || !(triggeredBy & CommandPlayerBit(person->eName))) return;
+    // The list may have changed since Setup, so the receiver is the one listed now. While there is
+    // none, the entry is ignored and the sets stay bound as they are.
+    zCommonPlayer* receiver = CommandReceiverOf(sendTo);
+    if (!receiver) return;
+    // Binding forgets the active set, so a receiver who is bound already is left alone and keeps
+    // its progress when the person walks in again.
+    if (receiver != thePlayer) CommandBindReceiver(this, receiver);
     thePlayer->playerAI.SetAICommand(this);
     Host::TracePrint(Host::Trace::Ai, "ai %d group 0x%016llX on", thePlayer->playerIndex, static_cast<unsigned long long>(id));
 }
